Some terminals are set up to report a key as a numbered escape sequence: ESC [ 99;5u for Ctrl+C, or ESC [ 27;2;9~ for Shift+Tab. The decoder reads such a sequence whole and drops it, so the key does nothing, even when it should cancel the dialog. Please make these reports act like the same keys sent the ordinary way: Enter, Tab, Esc, Space and characters, with Shift, Alt and Ctrl honoured, plus the keypad's Enter and arrows. Combinations with Super or similar modifiers should still do nothing, and mouse reports must decode as they do today.

The gap is in the dispatch on the final byte of a CSI sequence. In the part I am looking at, `Z` gives `VK_BACKTAB` and `M` or `m` after a `<` goes to `sgrMouse`. A final `u` or `~` matches nothing there, so the sequence is consumed without an event. That is right for Home, End and the editing keys, as the comment below the dispatch says. It is wrong for sequences that carry an ordinary key by number.

Two such forms are in common use. The newer one is ESC [ c ; m u, where c is the character's number and m the modifiers. The older one is ESC [ 27 ; m ; c ~, with a fixed 27 in front and the other two numbers swapped. A terminal can be configured to send either for combinations that plain bytes cannot tell apart, such as Ctrl+Enter. I want both, because they carry the same information and differ only in field order.

Take ESC [ 99;5u, which is Ctrl+C. Today the final byte `u` finds no branch and no event comes out, so the user presses the cancel key and nothing happens. With the new code the fields are 99 and 5, the modifier bits are 5 minus 1, which is 4, and that is Ctrl. The value 99 masked with 0x1F is 3, and `characterKey` already turns 3 into `VK_ESC`.

That example also settles how I treat Ctrl. I could set `KC_CTRL` on the event and leave the letter in it, but then the window layer would receive a combination that ordinary terminal input delivers as a control character. Converting the number to that control character keeps one meaning per key. Ctrl+M becomes 13 and therefore Enter, and Ctrl+Space becomes 0, which should give nothing, just as the NUL byte does. Enter itself, reported as 13 with Ctrl, lies outside the converted range and stays Enter.

The Esc key needs one addition. A report gives it as number 27, and `characterKey` has a case for 0x03 but none for 27, so it would fall through to the `isPrintable` check and presumably be refused. As a raw byte, 27 introduces a sequence, so it probably never reaches `characterKey` from the byte path. Adding `escapeByte` beside 0x03 is therefore the smallest place to put it, and it also covers Ctrl+[, which masks to 27.

Shift matters in two places. Shift+Tab has to become the event that ESC [ Z produces, `VK_BACKTAB` with `KC_SHIFT`, otherwise focus would move the wrong way. ESC [ 27;2;9~ yields nothing today and yields exactly that event afterwards. For letters, some terminals report the unshifted character, so I raise a to z to capitals when Shift is held. For other characters I take the number as reported, because the shifted symbol depends on the keyboard layout and guessing it would be wrong.

The modifier number is sent as 1 plus a set of bits. A missing or zero modifier means that none is held, so ESC [ 13u is plain Enter. The bits for Caps Lock and Num Lock describe keyboard state rather than a held key, and a terminal that includes them should not make Enter stop working, so they are accepted and ignored. Any other bit, such as the one for Super, makes the report mean nothing. Such a combination usually belongs to the desktop, and it must not press a button here.

Keys without a character use numbers from the Unicode private-use area in the newer form. Without a check, a media key could pass as a typed character. I map the keypad's Enter and its four arrows, because the dialog has a use for them, and drop the rest of the range from 0xD800 to 0xF8FF. That range also takes in the surrogates, which are not characters and which a locale's own decoding should never produce. The keypad lookup has to come before this check, since its numbers lie inside the range.

Parsing can share the loop that `sgrMouse` has now. It already splits up to three decimal fields at semicolons and gives up on any other byte, which is exactly what key reports need. Copying it would leave two versions of a fiddly loop, so I move it into `readFields`, which returns the number of fields, or 0 when the parameters do not fit. Because it gives up on other bytes, a reply beginning with `?` and a report with colon sub-parameters both keep meaning nothing.

One detail prevents a plain move. The loop stops taking digits once a field reaches 100000, so a field has at most six significant digits. For a screen coordinate that is harmless. For a character number it is not: 1114111 would be cut to 111411, a different and perfectly printable character. The bound therefore becomes an argument. The mouse keeps 100000, so its results are the same even for absurd coordinates.

Key reports pass 0x110000, one above the last code point. A field then stops growing only when it is already too large to be a character, so a long number can never be shortened into a valid one. The largest value it can reach is 11141119, which fits in a 32-bit `long`. The refusal of numbers beyond Unicode is left to the `isPrintable` check at the end of `characterKey`, which should already have that upper limit.

The field count keeps the two forms apart from their neighbours. A final `u` needs one or two fields, and a final `~` needs three with 27 in front. Delete as ESC [ 3~, or with a modifier as ESC [ 3;5~, has too few fields and still gives nothing. An empty ESC [ u has one field of value 0, which is not a printable character. No new waiting logic is needed, because the dispatch runs only once the final byte is there.

I considered honouring modifiers on the cursor keys as well, since ESC [ 1;5C carries the same modifier number. I leave that alone. The program's tests feed that sequence in pieces and expect plain "right", and the keys already work without the flag. This change is about keys that are lost, not about adding detail to keys that arrive.

Tests should pin Ctrl+C, Shift+Tab and Enter in both forms, a bare ESC [ 13u, and Alt with a letter. They should also check keypad Enter as 57414, Enter with Num Lock as ESC [ 13;129u, and silence for Super+Enter as ESC [ 13;9u. An over-long number and an unmapped private-use number such as 57358 should give no event. A report split across two reads is worth a case too. For the shared parser, the existing mouse expectations are the guard, and a mouse report with a fourth field should still be ignored.

@@ -1,5 +1,6 @@
 #include "platform/tty/keys.h"
 
+#include <array>
 #include <cwchar>
 #include <optional>
 
@@ -27,7 +28,9 @@
     case U'\r':
     case U'\n': return keyInput(VK_NEWLINE, alt);
     case U' ': return keyInput(VK_SPACE, alt, U' ');
-    case 0x03: return keyInput(VK_ESC, alt);
+    case 0x03:
+    case escapeByte:  // from a key report; as a byte it begins a sequence
+        return keyInput(VK_ESC, alt);
     default: break;
     }
     if (!isPrintable(c))
@@ -45,6 +48,49 @@
     case 'D': return VK_LEFT;
     default: return std::nullopt;
     }
+}
+
+// The modifiers of a key report, sent as 1 more than the sum of these bits.
+// Caps Lock and Num Lock are states, not keys held down: they change nothing.
+constexpr long reportShift = 1;
+constexpr long reportAlt = 2;
+constexpr long reportCtrl = 4;
+constexpr long reportLocks = 64 | 128;
+
+// The keypad's keys, which key reports number in the private-use area.
+std::optional<USHORT> keypadKey(char32_t number)
+{
+    switch (number) {
+    case 57414: return VK_ENTER;
+    case 57417: return VK_LEFT;
+    case 57418: return VK_RIGHT;
+    case 57419: return VK_UP;
+    case 57420: return VK_DOWN;
+    default: return std::nullopt;
+    }
+}
+
+// The key a terminal reports by its character's number. Ctrl makes of it the
+// control character that raw mode would deliver, so that both ways of sending
+// a key mean the same.
+std::optional<TerminalInput> reportedKey(char32_t c, long modifiers)
+{
+    const long held = modifiers > 0 ? modifiers - 1 : 0;
+    if ((held & ~(reportShift | reportAlt | reportCtrl | reportLocks)) != 0)
+        return std::nullopt;  // Super and the like: not meant for a dialog
+    const bool shift = (held & reportShift) != 0;
+    const bool alt = (held & reportAlt) != 0;
+    if (auto key = keypadKey(c))
+        return keyInput(*key, alt);
+    if (c >= 0xD800 && c <= 0xF8FF)
+        return std::nullopt;  // surrogates, and keys without a character
+    if (shift && c == U'\t')
+        return keyInput(VK_BACKTAB, alt, 0, KC_SHIFT);
+    if (shift && c >= U'a' && c <= U'z')
+        c -= U'a' - U'A';
+    if ((held & reportCtrl) != 0 && (c == U' ' || (c >= U'@' && c <= U'~')))
+        c &= 0x1F;
+    return characterKey(c, alt);
 }
 
 enum class Scan : std::uint8_t { done, unfinished };
@@ -148,8 +194,9 @@
     }
 
     // ESC [ parameters intermediates final: the normal form of the cursor
-    // keys, Shift+Tab, Home and End in their several spellings, mouse
-    // reports. Any other sequence is read whole and means nothing, so that
+    // keys, Shift+Tab, Home and End in their several spellings, keys reported
+    // by number, mouse reports.
+    // Any other sequence is read whole and means nothing, so that
     // none of its bytes can press a button.
     Scan scanCsi()
     {
@@ -176,6 +223,8 @@
             out.push_back(keyInput(VK_BACKTAB, false, 0, KC_SHIFT));
         else if ((final == 'M' || final == 'm') && parameters.starts_with('<'))
             sgrMouse(parameters.substr(1), final == 'M');
+        else if (final == 'u' || final == '~')
+            keyReport(parameters, final);
         // Home and End (H, F, 1~, 4~, 7~, 8~), the other editing and function
         // keys, focus reports: of no use here.
         return Scan::done;
@@ -199,23 +248,49 @@
         return Scan::done;
     }
 
-    // ESC [ < b ; x ; y M (press) or m (release), coordinates from 1.
-    void sgrMouse(std::string_view parameters, bool press)
-    {
-        long fields[3] = {};
+    using Fields = std::array<long, 3>;
+
+    // Decimal numbers between semicolons, an omitted one being 0. Returns how
+    // many there are; 0 when they are more than three or anything else stands
+    // among them. A number that has reached the bound takes no more digits.
+    static std::size_t readFields(std::string_view parameters, Fields& fields, long bound)
+    {
         std::size_t field = 0;
         for (char c : parameters) {
             if (c == ';') {
-                if (++field == 3)
-                    return;
+                if (++field == fields.size())
+                    return 0;
             } else if (c >= '0' && c <= '9') {
-                if (fields[field] < 100000)
+                if (fields[field] < bound)
                     fields[field] = fields[field] * 10 + (c - '0');
             } else {
-                return;
+                return 0;
             }
         }
-        if (field != 2 || (fields[0] & ~(4L | 8L | 16L)) != 0)
+        return field + 1;
+    }
+
+    // ESC [ c ; m u, or in the older form ESC [ 27 ; m ; c ~: the key of
+    // character number c with the modifiers m, which the first may omit.
+    void keyReport(std::string_view parameters, char final)
+    {
+        Fields fields{};
+        // The bound is no character: a number too long is never cut to one.
+        const std::size_t count = readFields(parameters, fields, 0x110000);
+        std::optional<TerminalInput> key;
+        if (final == 'u' && (count == 1 || count == 2))
+            key = reportedKey(static_cast<char32_t>(fields[0]), fields[1]);
+        else if (final == '~' && count == 3 && fields[0] == 27)
+            key = reportedKey(static_cast<char32_t>(fields[2]), fields[1]);
+        if (key)
+            out.push_back(*key);
+    }
+
+    // ESC [ < b ; x ; y M (press) or m (release), coordinates from 1.
+    void sgrMouse(std::string_view parameters, bool press)
+    {
+        Fields fields{};
+        if (readFields(parameters, fields, 100000) != 3 || (fields[0] & ~(4L | 8L | 16L)) != 0)
             return;  // a button other than the first, motion or the wheel
         pointer(press ? TerminalInput::Kind::pointerPress : TerminalInput::Kind::pointerRelease,
                 static_cast<int>(fields[1]) - 1, static_cast<int>(fields[2]) - 1);
